When a signal handler runs while a settings file is being encrypted or decrypted, an interrupted open, read or write counts as a final failure. A readable input can then be treated as unreadable. The output, already truncated, can be left empty or cut short, and callers are not told about a failed write.

An interruption by a signal should not affect the result: the input should still be read and the output still written in full. Real errors, such as a missing file or a full disk, should have the same outcome as today.

`ReadFile` and `WriteFile` make each `open`, `pread` and `write` call once and take a negative result as the end of the matter. POSIX allows all three to return -1 with `errno` set to `EINTR` when a signal handler runs before the call has done anything and the handler was installed without `SA_RESTART`. That says nothing about the file, because the same call made again would normally succeed. The present lines never look at `errno`, so they cannot tell this case from a missing file or a full disk.

The write side is the worse one. `WriteFile` opens its target with `O_TRUNC`, so the former content is gone before the first byte is written, and the loop returns as soon as `length <= 0`. Its own comment says that the callers have no way to tell of a failure. Suppose 3000 bytes are to be written, the first `write` takes 1000, and the second is interrupted before it transfers anything. Today `length` is -1, the function returns, and the file holds 1000 bytes. With the call repeated, the remaining 2000 bytes are still in `bytes`, the next `write` starts with them, and the file ends up with all 3000.

On the read side, take a file of 500 bytes whose first `pread` is interrupted. Today `length < 0` gives `std::nullopt`, as if the file could not be read. By the contract in the header, `WKEncryptFile` then throws a message that the file is empty or does not exist, and `WKDecryptFile` produces an empty output. Both are wrong for a file that is intact. With the call repeated, `at` is still 0, the same range is requested again, and the 500 bytes arrive.

Repeating is safe for each of the three calls. An interrupted `pread` or `write` has transferred nothing; if some bytes had gone through, it would have returned their count, and the existing loops already handle short counts. `pread` takes an explicit offset, so no file position can drift. Opening again with `O_CREAT | O_TRUNC` is harmless too, since creating and truncating a second time leads to the same empty file.

I put the repetition into three small functions, `OpenFile`, `ReadAt` and `WriteSome`, next to the constants. The alternative is a `continue` on `EINTR` inside the two loops, but that does not cover the two `open` calls, which are outside any loop, and it mixes the signal case with the checks for end of file and failure. With the separate functions, the checks on `length` in both loops stay as they are and simply never see an interruption. `OpenFile` returns an `Fd` and adds `O_CLOEXEC` itself, so both places open their files with the same flags as before.

Blocking `SA_RESTART`-less signals around the work, or changing how handlers are installed, would be the wrong level. This code belongs to a library, and signal dispositions are the business of the host process. I also leave `fstat` and `lseek` alone, because `EINTR` is not among their documented errors.

Real errors still end the work at once: the loops repeat only when the result is negative and `errno` is `EINTR`, so `ENOENT`, `ENOSPC` or `EBADF` come back on the first attempt. One behaviour does change for a host. If the path is a FIFO, `open` can block until the other end appears, and a signal no longer breaks that wait. That follows from the goal, and settings paths are probably regular files anyway. On local disks interruptions of regular file I/O are rare; network and FUSE file systems are where I expect them most.

A test can provoke the case without special file systems by using a FIFO as the output of `WKDecryptFile`. A timer whose handler is installed without `SA_RESTART` fires while the reader is slow to open or drain it, and the reader must still receive the complete text. If the text is larger than the pipe's capacity, `write` is covered as well as `open`. A second check should pin down that a missing input still fails promptly while such a timer is running.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -24,9 +25,36 @@
 constexpr mode_t kForAll = 0666;  // as the process's umask leaves it
 constexpr mode_t kForOwner = 0600;
 
+// A signal may interrupt open, pread and write before they have done anything. These functions then
+// make the call again, so that a failure they give is never a mere interruption.
+
+Fd OpenFile(const char* path, int flags, mode_t mode = 0) {
+  int file = -1;
+  do {
+    file = open(path, flags | O_CLOEXEC, mode);
+  } while (file < 0 && errno == EINTR);
+  return Fd(file);
+}
+
+ssize_t ReadAt(const Fd& file, char* to, std::size_t size, std::size_t at) {
+  ssize_t length = 0;
+  do {
+    length = pread(file.Get(), to, size, static_cast<off_t>(at));
+  } while (length < 0 && errno == EINTR);
+  return length;
+}
+
+ssize_t WriteSome(const Fd& file, std::string_view bytes) {
+  ssize_t length = 0;
+  do {
+    length = write(file.Get(), bytes.data(), bytes.size());
+  } while (length < 0 && errno == EINTR);
+  return length;
+}
+
 // The bytes of a file up to where it ended when it was opened; none where it cannot be read.
 std::optional<SecretBytes> ReadFile(const char* path) {
-  const Fd file(open(path, O_RDONLY | O_CLOEXEC));
+  const Fd file = OpenFile(path, O_RDONLY);
   struct stat status {};
   if (fstat(file.Get(), &status) != 0 || S_ISDIR(status.st_mode)) return std::nullopt;
   const off_t end = lseek(file.Get(), 0, SEEK_END);
@@ -34,8 +62,7 @@
   SecretBytes bytes(static_cast<std::size_t>(end));
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const ssize_t length =
-        pread(file.Get(), bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+    const ssize_t length = ReadAt(file, bytes.data() + at, bytes.size() - at, at);
     if (length < 0) return std::nullopt;
     if (length == 0) break;
     at += static_cast<std::size_t>(length);
@@ -46,9 +73,9 @@
 
 // Writes what can be written: the callers have no way to tell of a failure.
 void WriteFile(const char* path, mode_t mode, std::string_view bytes) {
-  const Fd file(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  const Fd file = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
   while (!bytes.empty()) {
-    const ssize_t length = write(file.Get(), bytes.data(), bytes.size());
+    const ssize_t length = WriteSome(file, bytes);
     if (length <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(length));
   }
